The configuration safety tests promise that a refused install leaves the user's file untouched and that a second install writes nothing, but they can miss a write. The refusal cases compare only the text and the backups, so rewriting the same bytes goes unnoticed. The double-install case compares modification times taken moments apart, which a quick in-place rewrite may leave equal, and it skips the status line and notify bridge scripts. Make these checks reliably notice a rewrite with identical content, whether in place or by rename, include those two scripts, and show that the detection itself works.

These tests guard one promise to the user: when an install refuses a settings file, that file is left as it was, and when everything is already installed, a repeat install writes nothing. The promise is about writing, but part of the checking looks only at content. The weakness is therefore in how the tests observe a write.

The refusal cases come first. After a refused install they compare the error message, read the file back with readText, and expect backupsOf to be empty. Those checks are good, but they all pass if the installer opens the file, writes the same bytes again and only then reports the error. Such a write still matters, because a crash halfway through it would leave a truncated settings file, which is the kind of damage this suite exists to rule out.

Take the case whose text is an object with a limit of 1e400. Suppose a faulty installer wrote that text back unchanged before refusing. Under the present lines readText still returns test.text, no backup exists and the message is right, so the case passes. With a stamp taken before the install and compared afterwards, the rewrite gives the file a newer modification time, or a new inode if it went through a rename, and the case fails.

The double-install case already has the right tool in FileStamp, which pairs the inode with the modification time in nanoseconds. Its weakness is timing. Nanoseconds are the unit of the field, not the precision of the clock behind it: file systems commonly take the time from a kernel clock that advances only every few milliseconds. Two writes inside one tick carry the same time, and an in-place rewrite keeps the inode, so both halves of the stamp can be equal after a real write.

Here are some example values. Say a tick lasts 4 ms, a file is written at 1700000000.004 s, and a second install rewrites it in place 1 ms later, still inside that tick. Both stamps hold 1700000000004000000 and the same inode, so EXPECT_EQ passes. That makes the comment in that test, which says equal stamps prove that no file was rewritten, too strong. The installs work on small files in a temporary directory, so gaps this short are realistic.

The remedy I prefer is to move the recorded time into the past before the stamp is taken. If the file is set back one hour at 1700000000.005 s, its stamp holds 1699996400005000000. Any later write takes the current time, roughly an hour newer, so it cannot collide with that value however coarse the clock is. The new helper agedStampOf does this with std::filesystem::last_write_time and then returns stampOf for the same path, which means the stamp holds whatever time the file system really stored.

The obvious alternative is to sleep between the two installs. That slows every run, and the right length depends on the file system, since some record times only to the second or coarser. Comparing content hashes would not help either, because a rewrite with identical content is precisely what must be noticed. The change time from stat is unsuitable as well: it also moves on a plain permission change, and the installer may well tighten permissions on its own files, so it could fail for something that is not a write.

Setting the time back could itself disturb the program if the installer judged freshness by modification time. I expect it to compare file texts, since its planning functions take the current text and return the planned one, but that is an inference worth checking against the installer. If the assumption were wrong, the double-install case would fail visibly rather than pass quietly, which is the safer direction for a test to err in.

For the refusal cases the stamp has to be taken after makeFile and just before the install. In the JSON loop the second half involves two files, the hooks file that is invalid and the configuration that is valid, and both must stay alone, so each gets its own stamp. The two TOML refusals need one stamp each, for the configuration file. The existing text and backup checks stay beside the new ones, because they say what went wrong more clearly when a file really is altered.

FileStamp and stampOf are currently declared below the refusal cases, so they have to move above the first test that uses them. Their logic does not need to change. I leave the calculation from seconds and nanoseconds as it is and extend only the comment, which should say that the recorded time must be older than the write for the comparison to hold.

In the double-install case, stampsAfterInstall is called once before and once after the second round. Only the first call may set times back; doing so in the second would overwrite the very evidence the test is looking for. So stampsAfterInstall stays a pure reader, and the test goes through its first result, replacing each stamp with the aged one for that file. This happens after all three tools are installed, so nothing in the first round can bring a time forward again.

That function also has a gap in its list. Its comment claims every file an install touches, yet it names the event, hook and wrap bridges and leaves out the status line and notify bridges. HookManager declares those two through the same bridgePath as the others, and the wrap bridge is already expected to exist although it belongs to none of the three tools, so the scripts are probably all installed together. Adding both closes the gap. The comment should describe the settings, chain files and bridge scripts instead, because the record of trusted hooks is not in the list and whether an install always writes it still has to be checked.

A helper that is meant to detect writes deserves a small test of its own, otherwise a mistake in it would make every case that relies on it pass silently. That test should first show that a file nobody writes keeps its aged stamp. It should then write the same text again in place and expect a different stamp, and finally rename a second file with the same text over the first and expect a difference again. In the last step both files exist at once before the rename, so their inodes must differ whatever the times are.

Errors while setting the time need attention too. The overload of last_write_time that takes an error code does not throw, so agedStampOf records a failure with the path and the system's message, in the same manner as stampOf does for stat. The other additions are the standard headers for the clock arithmetic and the error code, and a header comment that describes what the stamps now serve for.

@@ -3,9 +3,10 @@
  * Each case sets up an isolated ToolWorld, writes a settings file in some form and runs
  * HookManager::install. Then it checks one of two outcomes: a precise refusal that leaves the
  * file, its backups and the side files untouched, or a file that parses with the user's values
- * still in place. parseToml and notifyOf read the TOML back. stampsAfterInstall records the inode
- * and nanosecond modification time of every installed file, so a second install can be shown to
- * write nothing.
+ * still in place. parseToml and notifyOf read the TOML back. stampOf records the inode and
+ * nanosecond modification time of a file, and agedStampOf first moves that time into the past, so
+ * a refused install can be shown to leave the file alone and a second install to write nothing,
+ * not even the same content again.
  */
 #include <sys/stat.h>
 
@@ -13,8 +14,10 @@
 
 #include <toml++/toml.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "base/json_values.hpp"
 #include "base/text.hpp"
@@ -53,6 +56,52 @@
 // The notify command the installer writes: the bridge, told where its Glimmet lives.
 std::vector<std::string> installedNotify(const HookManager& manager) {
   return manager.codexNotifyCommand();
+}
+
+// The inode changes when a file is replaced by rename, and the nanosecond time changes when it is
+// rewritten in place; comparing both catches either kind of write, as long as the time recorded
+// first is clearly older than the write (see agedStampOf).
+struct FileStamp {
+  ino_t inode = 0;
+  int64_t modified = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  // Seconds times 1e9 plus nanoseconds: 2 s and 5 ns give 2000000005.
+  return {info.st_ino,
+          static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
+}
+
+// Moves the modification time an hour into the past, then records the stamp. File systems may take
+// the time from a clock that advances only every few milliseconds, so a rewrite straight after the
+// file was made could otherwise carry the same time and go unnoticed.
+FileStamp agedStampOf(const std::string& path) {
+  std::error_code error;
+  std::filesystem::last_write_time(
+      path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1), error);
+  EXPECT_FALSE(error) << path << ": " << error.message();
+  return stampOf(path);
+}
+
+// The "untouched" and "writes nothing" checks rest on this.
+TEST(ConfigSafetyTest, AgedStampShowsARewriteWithTheSameText) {
+  const ToolWorld world;
+  const std::string path = world.homeFile("settings.json");
+  const std::string text = "{}\n";
+  ToolWorld::makeFile(path, false, text);
+  const FileStamp beforeRewrite = agedStampOf(path);
+  EXPECT_EQ(stampOf(path), beforeRewrite);
+  ToolWorld::makeFile(path, false, text);
+  EXPECT_NE(stampOf(path), beforeRewrite);
+
+  // Both files exist before the rename, so their inodes differ.
+  const FileStamp beforeRename = agedStampOf(path);
+  ToolWorld::makeFile(path + ".new", false, text);
+  std::filesystem::rename(path + ".new", path);
+  EXPECT_NE(stampOf(path), beforeRename);
 }
 
 TEST(ConfigSafetyTest, InvalidJsonIsRefusedAndLeftUntouched) {
@@ -75,10 +124,12 @@
     ToolWorld world;
     const HookManager manager = world.manager(ticking(5));
     ToolWorld::makeFile(manager.claudeSettings(), false, test.text);
+    const FileStamp settingsStamp = agedStampOf(manager.claudeSettings());
     const Status claude = manager.install("claude-code");
     ASSERT_FALSE(claude.ok());
     EXPECT_EQ(claude.error(), manager.claudeSettings() + " is not valid JSON (" + test.why + ")");
     EXPECT_EQ(readText(manager.claudeSettings()), test.text);
+    EXPECT_EQ(stampOf(manager.claudeSettings()), settingsStamp);
     EXPECT_TRUE(backupsOf(manager.claudeSettings()).empty());
     // The refusal comes before the status line chain file would be created.
     EXPECT_FALSE(std::filesystem::exists(manager.claudeStatusLineChain()));
@@ -89,11 +140,15 @@
     // With hooks.json invalid, the install stops before config.toml is edited or backed up, even
     // though config.toml itself is valid.
     ToolWorld::makeFile(manager.codexHooks(), false, test.text);
+    const FileStamp configStamp = agedStampOf(manager.codexConfig());
+    const FileStamp hooksStamp = agedStampOf(manager.codexHooks());
     const Status codex = manager.install("codex-cli");
     ASSERT_FALSE(codex.ok());
     EXPECT_EQ(codex.error(), manager.codexHooks() + " is not valid JSON (" + test.why + ")");
     EXPECT_EQ(readText(manager.codexHooks()), test.text);
     EXPECT_EQ(readText(manager.codexConfig()), config);
+    EXPECT_EQ(stampOf(manager.codexHooks()), hooksStamp);
+    EXPECT_EQ(stampOf(manager.codexConfig()), configStamp);
     EXPECT_TRUE(backupsOf(manager.codexConfig()).empty());
     EXPECT_TRUE(backupsOf(manager.codexHooks()).empty());
   }
@@ -129,11 +184,13 @@
   // is checked because that line is the parser's choice.
   const std::string broken = "model = \"o3\"\nnotify = [\"a\"\n\n[features]\nx = true\n";
   ToolWorld::makeFile(manager.codexConfig(), false, broken);
+  const FileStamp configStamp = agedStampOf(manager.codexConfig());
   const Status status = manager.install("codex-cli");
   ASSERT_FALSE(status.ok());
   EXPECT_TRUE(status.error().starts_with(manager.codexConfig() + " is not valid TOML (line "))
       << status.error();
   EXPECT_EQ(readText(manager.codexConfig()), broken);
+  EXPECT_EQ(stampOf(manager.codexConfig()), configStamp);
   EXPECT_TRUE(backupsOf(manager.codexConfig()).empty());
   EXPECT_FALSE(std::filesystem::exists(manager.codexHooks()));
   EXPECT_FALSE(std::filesystem::exists(manager.codexNotifyChain()));
@@ -146,11 +203,13 @@
   // instead of moving or duplicating the key.
   const std::string config = "features = { hooks = false, x = true }\n";
   ToolWorld::makeFile(manager.codexConfig(), false, config);
+  const FileStamp configStamp = agedStampOf(manager.codexConfig());
   const Status status = manager.install("codex-cli");
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error(), manager.codexConfig() +
                                 ": cannot set features.hooks safely (features is an inline table)");
   EXPECT_EQ(readText(manager.codexConfig()), config);
+  EXPECT_EQ(stampOf(manager.codexConfig()), configStamp);
   EXPECT_TRUE(backupsOf(manager.codexConfig()).empty());
   EXPECT_FALSE(std::filesystem::exists(manager.codexHooks()));
 }
@@ -209,23 +268,8 @@
   }
 }
 
-// The inode changes when a file is replaced by rename, and the nanosecond time changes when it is
-// rewritten in place; comparing both catches either kind of write.
-struct FileStamp {
-  ino_t inode = 0;
-  int64_t modified = 0;
-  bool operator==(const FileStamp&) const = default;
-};
-
-FileStamp stampOf(const std::string& path) {
-  struct stat info {};
-  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
-  // Seconds times 1e9 plus nanoseconds: 2 s and 5 ns give 2000000005.
-  return {info.st_ino,
-          static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
-}
-
-// Every file an install touches, with the directory holding its backups.
+// The settings, chain files and bridge scripts that installing the three tools puts in place, each
+// with its stamp as it is now.
 std::map<std::string, FileStamp> stampsAfterInstall(const HookManager& manager) {
   std::map<std::string, FileStamp> stamps;
   // Includes files from all three tools, so each must be installed before this is called, or stat
@@ -233,7 +277,8 @@
   for (const auto& file : {manager.claudeSettings(), manager.codexConfig(), manager.codexHooks(),
                            manager.opencodePlugin(), manager.claudeStatusLineChain(),
                            manager.codexNotifyChain(), manager.eventCommandPath(),
-                           manager.claudeHookPath(), manager.codexHookPath(), manager.wrapPath()}) {
+                           manager.claudeHookPath(), manager.codexHookPath(), manager.wrapPath(),
+                           manager.claudeStatusLinePath(), manager.codexNotifyPath()}) {
     stamps[file] = stampOf(file);
   }
   return stamps;
@@ -252,7 +297,10 @@
   for (const auto* tool : {"claude-code", "codex-cli", "opencode-cli"}) {
     ASSERT_TRUE(manager.install(tool).ok()) << tool;
   }
-  const auto before = stampsAfterInstall(manager);
+  // The second install follows at once, so the files are aged first: a rewrite then always shows
+  // in the modification time.
+  auto before = stampsAfterInstall(manager);
+  for (auto& [file, stamp] : before) stamp = agedStampOf(file);
   const size_t settingsBackups = backupsOf(manager.claudeSettings()).size();
   const size_t configBackups = backupsOf(manager.codexConfig()).size();
   const size_t hooksBackups = backupsOf(manager.codexHooks()).size();
